Every console looks for other stations' reports at a fixed 2500 ms interval, which suits neither a slow database link nor a room that wants alarms sooner. Let a site set it through TAVIRO_LISTING_MSECS, from 500 to 10000, keeping today's interval and logging unusable values.

keepListUpToDate starts m_listingTimer with kListingMsecs, a compile-time 2500, so every site gets the same interval. The comment above the constant gives the reason for it: an operator at another console should hear a new alarm within seconds, and each look costs a few index lookups. That is a sound default, but the cost also depends on the link to a shared server, and a busy room may prefer a shorter wait. Today either wish needs a rebuild.

I read the value from the environment, because the program already takes settings such as TAVIRO_LOG_KEEP_DAYS that way. A setter on Console would need a change to the class declaration and to whoever starts the list, and a database setting would impose one interval on every console, although the link can differ per machine. Reading it inside keepListUpToDate is enough: the main window calls that function when it loads, so a new value applies from the next start.

The range needs care. A QTimer started with 0 fires whenever the event loop is idle, which would query the database continuously from the window's thread, and a very long interval would defeat the purpose of hearing an alarm within seconds. I therefore accept 500 up to and including 10000. I do not clamp other values, since someone who types 0 may well mean "off", and 500 would be the opposite of that. Such a value leaves the interval at 2500 and writes one level 1 line naming the value and the range, so an installer can find out why it has no effect. An unset or blank variable gives 2500 without a log line.

With TAVIRO_LISTING_MSECS=5000 the timer starts at 2500 today and at 5000 afterwards. With 60000 or "snel" it starts at 2500 both before and after, but afterwards the log says so. A test should pin down the two bounds, a value just outside each, text that is no number, and the unset case, which must log nothing.

@@ -13,11 +13,28 @@
 // Short enough that an operator at another console hears a new alarm within
 // seconds; each look is a few index lookups however long the table grows.
 constexpr int kListingMsecs = 2500;
+// A site may set its own interval in TAVIRO_LISTING_MSECS, within these
+// bounds: the looks must not crowd the database, nor a new alarm go unheard
+// for long.
+constexpr int kMinListingMsecs = 500;
+constexpr int kMaxListingMsecs = 10000;
 } // namespace
 
 void Console::keepListUpToDate()
 {
-    m_listingTimer.start(kListingMsecs);
+    int msecs = kListingMsecs;
+    const QString chosen = qEnvironmentVariable("TAVIRO_LISTING_MSECS").trimmed();
+    if (!chosen.isEmpty()) {
+        bool isNumber = false;
+        const int value = chosen.toInt(&isNumber);
+        if (isNumber && value >= kMinListingMsecs && value <= kMaxListingMsecs)
+            msecs = value;
+        else
+            m_log.writeLog(QStringLiteral("TAVIRO_LISTING_MSECS is geen getal van %1 t/m %2, %3 wordt gebruikt: %4")
+                               .arg(kMinListingMsecs).arg(kMaxListingMsecs).arg(kListingMsecs).arg(chosen),
+                           1);
+    }
+    m_listingTimer.start(msecs);
 }
 
 void Console::announce(const ActueelItem& item)
